The material tests draw the gradient and texture materials only with the colours and the texture given at creation. Changing them on a living material is untested, so a setter that is ignored would go unnoticed. Cover both replacements by their pixels: the new values must show from the next bind. For the gradient, also check that a binding already live keeps drawing the old colours.

The gradient rows are compared with a mix of `top` and `bottom`, the colours the material starts with, and the texture check compares `picture` with the mirrored image that was uploaded at creation. After that the texture is released and the pointer is checked for null. Neither place replaces a value on an existing material. `GradientMaterial::setColors` and `TextureMaterial::setTexture` are both declared to take effect at the next bind, and that promise is what lacks a test. If `setColors` stored nothing, or `bind` kept sending the first pair, the present checks would still pass.

For the gradient I want a case of its own, because it has to change the colours while a binding is live, which does not fit a loop over the rows of one picture. The material starts red at both ends, so the first picture is flat and leaves no doubt about which colours were sent. `setColors(Qt::blue, Qt::green)` runs after `makeBinding` and before the quad is drawn. Both rows must still be red, while `top()` and `bottom()` already return the new colours. A second `render` call binds again and must show the new pair.

The expected values of that second picture follow from the pixel centres. In a target two pixels high, t is 0.25 in the upper row and 0.75 in the lower one. The upper row therefore has green 63.75 and blue 191.25, which round to 64 and 191, and the lower row has the two exchanged. Setting different colours at the two ends also catches a setter that swaps them or stores only one. `expectNear` is the right comparison, since it already allows one step of rounding per channel.

The texture needs less. The existing case already has an asymmetric image and a material drawn into a target of the same size, so I can continue it before `releaseTextures()`. The replacement is the same image upside down. The first picture equals `image.mirrored()`, so after `setTexture` the picture must equal `image` itself. For example, the top left pixel has green 255 in the first picture and must have green 0 in the second. Green differs in all four pixels, so a stale texture cannot pass. A plain colour texture would also reveal a stale texture, but it would say nothing about whether the new one is sampled the right way up.

I leave the live-binding check out of the texture case. `drawRectangle` makes its own binding on each call, so drawing through it always samples what was set before that bind. Checking uniform values instead of pixels would be possible for the gradient, but it would only show what was sent, whereas the pictures also show that the quad is drawn with it. The existing checks keep their expectations, and no new include is needed.

@@ -199,6 +199,31 @@
     }
 }
 
+TEST_F(MaterialsTest, newGradientColoursShowFromTheNextBind)
+{
+    const auto gradient = GradientMaterial::create(pipeline, Qt::red, Qt::red);
+    const QImage live = render(QSize(2, 2), QColor(Qt::black), [&] {
+        const BindingPtr binding = makeBinding(&backend(), gradient);
+        // The bind has already sent red for both ends, so this quad must still be red.
+        gradient->setColors(Qt::blue, Qt::green);
+        backend().drawScreenQuad(gradient->effectiveProgram());
+    });
+    saveArtifact(live, QStringLiteral("live"));
+    EXPECT_EQ(gradient->top(), QColor(Qt::blue));
+    EXPECT_EQ(gradient->bottom(), QColor(Qt::green));
+    expectNear(live.pixelColor(0, 0), QColor(Qt::red), "live, upper row");
+    expectNear(live.pixelColor(0, 1), QColor(Qt::red), "live, lower row");
+
+    const QImage next = render(QSize(2, 2), QColor(Qt::black), [&] {
+        const BindingPtr binding = makeBinding(&backend(), gradient);
+        backend().drawScreenQuad(gradient->effectiveProgram());
+    });
+    saveArtifact(next, QStringLiteral("next"));
+    // The pixel centres lie at t = 0.25 and t = 0.75: 255 / 4 = 63.75 and 255 * 3 / 4 = 191.25.
+    expectNear(next.pixelColor(0, 0), QColor(0, 64, 191), "next, upper row");
+    expectNear(next.pixelColor(0, 1), QColor(0, 191, 64), "next, lower row");
+}
+
 TEST_F(MaterialsTest, anOverrideProgramStandsInUntilItIsCleared)
 {
     const auto material = ColorMaterial<SolidColorMarker>::create(pipeline, QColor(Qt::red));
@@ -323,6 +348,11 @@
     const QImage picture = render(QSize(2, 2), QColor(Qt::black), [&] { drawRectangle(material); });
     // Texture row 0 at the bottom of the rectangle, as texture coordinates run.
     EXPECT_EQ(picture, image.mirrored());
+    // The replacement is the same image upside down. Green differs in every pixel between the two
+    // pictures, so the old texture cannot pass for the new one.
+    material->setTexture(backend().createTexture(image.mirrored()));
+    const QImage swapped = render(QSize(2, 2), QColor(Qt::black), [&] { drawRectangle(material); });
+    EXPECT_EQ(swapped, image);
     material->releaseTextures();
     EXPECT_EQ(material->texture(), nullptr);
 }
